One Step of the relay moves at most 16 KiB each way, even when far more is already waiting on the sockets and the other side could take it. A large response therefore costs a full turn of the caller's poll loop for every 16 KiB.

A Step should carry on while either direction can still make progress without waiting, up to a fixed limit, so that control soon returns to the caller's loop. It must not block, and a slow side must still hold back the other, with at most one chunk held per direction. Callers should not need to change.

Step currently calls move once for curl to route and once for route to curl, and then returns. The comment on kChunk says what that means: 16 KiB is the most that one step moves each way. The caller alternates WaitFds and Step, so each further chunk needs another wait, another turn of the client's loop and another Step, even when the bytes are already in the kernel's receive buffer.

Take 40000 bytes waiting on the route, with room for them on curl's connection. Under the present lines the first Step carries 16384 bytes, the second another 16384 and the third the remaining 7232, so three turns of the caller's loop pass. With rounds inside Step, the same bytes go through in the first three rounds of one call. The poll before a fourth round then finds nothing to do, provided that nothing else has arrived, and Step returns.

The simplest alternative is a larger kChunk, but kChunk also sets how much a direction may hold while the other side is slow, and I want to leave that at one chunk. Another option is a loop inside move. That would let one direction use up all its rounds before the other gets a turn, and requests and replies share this connection. Looping in Step over both calls keeps the two directions interleaved, and move's logic stays as it is.

The loop needs to know when to stop, and move returns nothing that would tell it. WaitFds already names what each direction can do next, because the caller waits on exactly that. So I poll that same set with a zero timeout between rounds and stop when no socket is ready for the events asked of it. This keeps one definition of readiness instead of a second one that could drift from it. curl has its own names for the event bits, so the helper translates them to POLLIN and POLLOUT explicitly and does not assume that the values match.

The helper compares revents with the requested events and does not just trust poll's count. poll reports POLLHUP and POLLERR even when they were not asked for, so a connection that has hung up could otherwise keep the loop going for all its rounds with nothing to move. A failed poll, for instance one interrupted by a signal, counts as not ready. That is safe because the bytes stay where they are and the caller's next wait sees them again. The first round skips the poll, so a Step always makes at least the one pass it makes today.

Backpressure still works as the header comment describes. If send takes 10000 of 16384 bytes, 6384 stay in the buffer. The next poll then probably asks whether the destination is writable and no longer whether the source is readable, though that rests on how WaitFds picks its events. If the destination has no room and the other direction is idle, the loop ends there. If there is room, the rest goes out in the next round, so the comment about waiting for the next step has to speak of rounds instead.

A limit is necessary because a fast sender could otherwise keep Step busy for as long as it sends. curl's own work on the transfer is probably driven from the same loop, so it would not run in the meantime. Eight rounds give at most 128 KiB each way per call, which cuts the turns for a bulk transfer considerably and still returns quickly. The price is one extra zero-timeout poll when a Step has a single small piece to carry, which I think is acceptable.

A test should queue 40000 bytes on the route, call Step once after curl's side is connected, and expect all of them in order at curl's end. A second test should queue more than 128 KiB, if the socket buffers allow it, and check that one Step delivers no more than that and later Steps deliver the remainder. A third should leave curl's end unread until its buffers fill, check that Step still returns, and then read everything and compare it with what was sent.

@@ -3,12 +3,14 @@
  * the caller's poll loop. Listen comes first; curl then connects with the help of ConnectTo and
  * OpenCurlSocket, which records the port by which accept knows curl's connection. From then on
  * WaitFds and Step alternate. Each direction holds at most one chunk and reads again only once
- * that chunk is sent, so a slow side holds back the other.
+ * that chunk is sent, so a slow side holds back the other. One Step repeats this in rounds while a
+ * socket is ready for more, up to a limit that gives the caller's loop its turn.
  */
 #include "api/internal/relay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +22,29 @@
 
 namespace {
 
-// What one step moves each way at the most.
+// What one round of a step moves each way at the most.
 constexpr size_t kChunk = size_t{16} * 1024;
+
+// The rounds of one step at the most, so 128 KiB each way. Without a limit a fast sender could keep
+// the step from returning to the caller's loop.
+constexpr int kRounds = 8;
+
+// Whether one of the sockets is ready, without waiting, for what it is waited on.
+bool readyNow(const std::vector<curl_waitfd>& waits) {
+  std::vector<pollfd> fds;
+  for (const curl_waitfd& wait : waits) {
+    const int in = (wait.events & CURL_WAIT_POLLIN) != 0 ? POLLIN : 0;
+    const int out = (wait.events & CURL_WAIT_POLLOUT) != 0 ? POLLOUT : 0;
+    fds.push_back({wait.fd, static_cast<short>(in | out), 0});
+  }
+  // After a failed poll the bytes stay where they are, and the caller's next wait finds them.
+  if (::poll(fds.data(), fds.size(), 0) <= 0) return false;
+  for (const pollfd& fd : fds) {
+    // poll also reports hangups and errors nobody asked for; alone they give a round nothing to move.
+    if ((fd.revents & fd.events) != 0) return true;
+  }
+  return false;
+}
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in addr{};
@@ -130,7 +153,8 @@
   if (buf.empty()) return;
   const ssize_t w = ::send(to, buf.data(), buf.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (w > 0) {
-    // A short send keeps the rest: of 16384 bytes with 10000 taken, 6384 wait for the next step.
+    // A short send keeps the rest: of 16384 bytes with 10000 taken, 6384 wait for the next round, in
+    // this step or a later one.
     buf.erase(0, static_cast<size_t>(w));
   } else if (w < 0 && !wouldBlock(errno)) {
     // The other side is gone: what is left goes nowhere.
@@ -145,8 +169,13 @@
     if (listener_.valid()) accept();
     if (!curl_.valid()) return;
   }
-  move(curl_.get(), route_.get(), toRoute_, curlEnded_);
-  move(route_.get(), curl_.get(), toCurl_, routeEnded_);
+  for (int round = 0; round < kRounds; ++round) {
+    // The first round needs no poll: the caller has just waited.
+    if (round > 0 && !readyNow(WaitFds())) return;
+    // Both directions take their turn in every round, so neither waits for the other's bulk.
+    move(curl_.get(), route_.get(), toRoute_, curlEnded_);
+    move(route_.get(), curl_.get(), toCurl_, routeEnded_);
+  }
 }
 
 }  // namespace orvane::api::internal
